SpawnEnemy puts an enemy at its spawn point and makes it start at rest, but only the rigid body on the enemy's root object gets this treatment. An enemy template that carries more bodies further down, such as limbs or a held prop, keeps whatever speed those parts picked up while being instantiated, and they drift or tumble as soon as the enemy appears. Please support enemies made of several bodies: on return from a successful spawn, all of them, inactive parts included, should match their placed transforms and be motionless. Enemies with a single root body should spawn as before.

SpawnEnemy instantiates the row's template, looks up one Rigidbody with GetComponent on the root object, and gives that body the spawn position and zero linear and angular velocity. It then moves the root transform, writes the log line, and applies the spawn point's rotation to the transform and to the same body when changeRot asks for it. The comment in that block says the purpose is for body and transform to agree and for the enemy to start at rest. Both hold for the root body only.

The cause is the lookup itself. GetComponent searches the components of one object, so a Rigidbody on a child never enters the block. The child's transform does follow the root, because it is part of the hierarchy, but nothing touches the child's velocity. The engine documents that moving the transform teleports a body at the next physics step and that a dynamic body keeps its velocity through that jump. A part that is already moving when the template finishes waking therefore goes on moving from its new place.

Such a velocity can exist by the time SpawnEnemy continues, because Instantiate wakes and enables the whole copy inside the call. Any component in the template that pushes a part from OnWake or OnEnable has done so already. There is a second, smaller mismatch: until the next physics step, a child body has not been teleported yet, while the root body is moved at once through SetPosition.

Take a template with a root body and a child at local (1, 0, 0) whose own dynamic body receives velocity (0, 0, 5) in OnEnable, and spawn it at (4, 0, 2) without changeRot, assuming an unrotated root of scale one. Today the child's transform ends at (5, 0, 2), but its body still has velocity (0, 0, 5) and catches up with the transform only at the next step. With the change, the body is at (5, 0, 2) when SpawnEnemy returns and its velocity is zero.

With changeRot and a spawn point turned by 180 degrees around the vertical axis, the same child belongs at (3, 0, 2), because the rotation swings it around the root. This settles the order of work. The bodies can be placed only after both the position and the rotation of the root transform are final; otherwise the child's body would be set at (5, 0, 2) and be wrong again one statement later. So I move the root transform first and handle all bodies in one pass at the end.

I put that pass in a small helper in the anonymous namespace, RestBodiesAtTransforms, because it needs nothing from the manager and no declaration elsewhere. It walks GetComponentsInChildren, which returns the object first and then its descendants depth first. That order matters, since SetPosition on a body also moves its object: a parent is finished before any of its children is read. For each body I read the position and rotation from the transform before calling any setter, so no teleport can influence the other half of the pose.

An alternative is to keep the root block and add a loop that only clears the velocities of child bodies. That would stop the drift, but it would leave the child bodies waiting for the next step to reach their place, and it would split one rule over two code paths. Treating the root as simply the first body in the walk removes the special case, including the separate SetRotation call for it.

I include inactive objects in the walk. A template may well hold a part that is switched on later, and the engine holds a body's velocity while it is out of the simulation and applies it when the body enters. Clearing it now means that such a part has no leftover motion from instantiation when it is activated. The existing lookup ignores the active flag for the root too, so passing true keeps that behaviour.

For an enemy whose only body is on the root, the outcome is meant to be the same as today. Spawned at (4, 0, 2), it has its transform and body there, with both velocities zero. The one extra call is SetRotation without changeRot, and it hands the body the rotation its transform already has, so the rotation from instantiation stays. A null spawnPos still means the origin and still leaves that rotation alone, and an enemy with no body at all just gives an empty walk.

One consequence deserves a comment above the function: a template that deliberately launches a child body from OnWake or OnEnable loses that launch, just as a root body already does. OnStart is the right place for it, because it runs at a later start phase than the spawn call and so after the bodies have been stopped. CoverHandler passes its entries' spawn positions and rotation flags straight through to SpawnEnemy, so its call needs no adjustment. Whether any existing template relies on such an early launch still has to be checked.

A test should use a template with a body on the root and another on an offset child, with a component that sets the child's velocity in OnEnable. It should check the child body's position, rotation and both velocities right after SpawnEnemy, before any frame runs, once without changeRot and once with a turned spawn point. A third case should hold the child inactive, activate it afterwards and expect no motion left over from instantiation.

@@ -1,6 +1,7 @@
 /*
  * Turns a genre and species pair into a placed enemy: a table lookup picks the row, its template
- * is instantiated under a shared container, and the result is moved to the spawn point. The
+ * is instantiated under a shared container, and the result is moved to the spawn point, where all
+ * of its rigid bodies, however deep in the template, are placed with it and start at rest. The
  * container is created on first demand and reused by later spawns, so destroying that one object
  * clears the enemies under it, and the next spawn builds another.
  */
@@ -10,6 +11,7 @@
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char* kContainerName = "SpawnedEnemyParent";
+
+// Teleports every rigid body of `enemy`, on its root or anywhere below, to the pose its transform has now, and
+// takes away its velocities. Without this a body below the root would reach its new place only at the next physics
+// step, and would keep any velocity it was given while the template woke.
+void RestBodiesAtTransforms(const engine::SceneObject& enemy) {
+    // Inactive parts are included: a body keeps its velocity while it is out of the simulation, so a part that is
+    // switched on later would otherwise start with it. Parents come before their children in this walk, so a
+    // child's pose is read when everything above it is settled.
+    for (engine::Rigidbody* body : enemy.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Both halves of the pose are read first, because the setters move the object as well.
+        const engine::Transform& part = body->GetTransform();
+        const engine::Vec3 position = part.Position();
+        const engine::Quat rotation = part.Rotation();
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        body->SetVelocity(engine::math::Zero());
+        body->SetAngularVelocity(engine::math::Zero());
+    }
+}
 }
 
 // Linear search in table order, so with duplicate pairs the first row wins: if rows 1 and 2 both
@@ -45,6 +66,8 @@
 
 // Returns null, leaving `_currentEnemy` as it was, when no row matches or the template can't be
 // instantiated. A null `spawnPos` is tolerated.
+// All rigid bodies of the enemy are at rest on return, so a velocity that the template's components set in OnWake or
+// OnEnable is lost. A part that should be launched on spawning has to be launched from OnStart, which runs later.
 engine::SceneObject* EnemyManager::SpawnEnemy(int genreId, EnemySpecies specie, engine::Transform* spawnPos,
                                               bool changeRot) {
     const std::optional<int> index = FindEnemyIndex(genreId, specie);
@@ -67,22 +90,14 @@
                              Object().Path(), row.enemyName);
     }
     engine::Transform& transform = enemy->GetTransform();
-    engine::Rigidbody* body = enemy->GetComponent<engine::Rigidbody>();
-    if (body) {
-        // The body gets the same position as the transform so the two agree, and zero velocities
-        // so the enemy starts at rest.
-        body->SetPosition(position);
-        body->SetVelocity(engine::math::Zero());
-        body->SetAngularVelocity(engine::math::Zero());
-    }
+    // Only the transform moves here; the bodies are handled below, once the pose is final.
     transform.SetPosition(position);
     engine::Log::Info("Spawning Enemy: {} At Position: ({:.2f}, {:.2f}, {:.2f})", row.enemyName, position.x, position.y,
                       position.z);
     // Without `changeRot` or a spawn point, the rotation from instantiation stays.
-    if (changeRot && spawnPos) {
-        transform.SetRotation(spawnPos->Rotation());
-        if (body) body->SetRotation(transform.Rotation());
-    }
+    if (changeRot && spawnPos) transform.SetRotation(spawnPos->Rotation());
+    // After the rotation, because turning the root also swings the parts below it to new positions.
+    RestBodiesAtTransforms(*enemy);
     _currentEnemy = enemy;
     return enemy;
 }
